Encoding and decoding of dates each do their own month arithmetic in the date-time conversions. One adds up month lengths and the other subtracts them again. The time of day is likewise built from factors of 60 and 1000 in one direction and taken apart with literals such as 3600000 in the other. DecodeDateTime also carries both jobs in one long body. Please give the two directions a shared basis for months and time units, and make DecodeDateTime short enough to read at a glance. Results, including those for dates before the calendar, must stay exactly the same.

The date conversion has two directions that should be exact inverses, but the code states their common facts twice. TryEncodeDate starts from DaysBeforeYear, loops over the earlier months adding DaysInMonth for each, and then adds the day. DecodeDateTime starts from the day of the year and loops the other way, subtracting DaysInMonth until the remainder fits in a month. Both loops express one idea, the number of days in the year before a given month, and neither names it.

The time of day has the same problem in a smaller form. TryEncodeTime nests multiplications by 60 and ends with 1000, while DecodeDateTime divides by 3600000, 60000 and 1000 and reduces ms between the steps. A reader has to multiply out the factors to confirm that the two agree. They do agree today, so this is a matter of clarity and not a wrong result.

The year already shows the better pattern. DaysBeforeYear is a single function that encoding adds and decoding compares against. I want the month to work the same way, so I add DaysBeforeMonth beside it, backed by a cumulative table for a common year that starts at 0 and ends at 365. From March onwards it adds one day in a leap year, which is the only place where the month arithmetic needs IsLeapYear.

With that function, keeping the table of month lengths in DaysInMonth would leave two tables stating the same calendar. The length of a month is the difference between the days before the next month and the days before this one, so DaysInMonth can return exactly that. This is why the cumulative table has a thirteenth entry: December needs the value for month 13. For February of a leap year the difference is 60 minus 31, which is 29, and for March it is 91 minus 60, which is 31. The precondition that month lies in 1..12 stays, and so does the comment that states it. TryEncodeDate checks the month before it calls DaysInMonth, so that order still protects the lookup.

I considered keeping the table of lengths and letting DaysBeforeMonth sum it in a loop. That would remove the duplicate loop as well, but the decoder would then run a summing loop inside its own search for the month. The cumulative table avoids the nesting and makes the leap day a single condition. Computing the table at compile time from the lengths would be possible too, but it costs more code than thirteen well-known numbers deserve.

For decoding, I move the calendar part of DecodeDateTime into SplitDate. The year search keeps its estimate and its two correction loops unchanged. The month then starts at 12 and steps back while the days before it are not less than the day of the year. This has the same shape as the first correction loop for the year, which steps back while DaysBeforeYear(year) >= days. The loop must end, because the day of the year is at least 1 and the days before January are 0.

For the time, I name the milliseconds in a second, a minute and an hour next to kDateDelta, and define the larger units from the smaller ones. TryEncodeTime multiplies each field by its unit, and SplitTime divides by the same units. The constants are int64_t, so the products are computed in 64 bits without the explicit cast on hour. SplitTime uses a remainder, a division or both for each field instead of changing ms between the steps, so each line can be read by itself.

The leap day of 2024 checks the month logic well. There are 738885 days before 2024, so encoding 29 February adds 31 and 29 to reach 738945, and subtracting 693594 gives 45351. The present loop and the new table lookup both arrive there. On the way back the day of the year is 60. The present loop subtracts 31, sees that 29 is not greater than 29, and stops at month 2, day 29. The new loop steps back from December to March, where 60 days before March is still not less than 60, so it moves to February and computes 60 minus 31, again 29. In 2023 the same day of the year gives 1 March, because only 59 days come before March.

For a time, take 13:45:58 with no milliseconds. The nested form gives 49558000, and the sum of 46800000, 2700000 and 58000 gives the same number. Splitting it yields 13 hours, then 2758000 divided by 60000 for 45 minutes, and 58000 divided by 1000 for 58 seconds. The integer total is identical before the single division by kMSecsPerDay, so the resulting double is identical too.

The value before the calendar needs care. Today DecodeDateTime fills in the time, and then returns early when days is zero or less, which leaves Year, Month and Day at 0. I keep that order: SplitTime always runs, and SplitDate runs only when days is greater than 0. The sign handling of ms and the truncation of the day count sit above this code and are not touched. The comment about the fields staying 0 remains, reworded to suit the inverted condition.

Callers should notice nothing. The update code prints DateTimeToStr(Now()), the listing passes an item's LastModified to DecodeDateTime, and the DOS timestamp code goes through EncodeDate and EncodeTime. Each keeps its signature and its results. The new helpers stay in the unnamed namespace, because no other file has a reason to call them. The opening comment says that the month is found by subtraction, which would no longer be true, so I correct it.

Tests can pin this down through the public functions alone. I would encode and decode the first and last day of every month in a common year, an ordinary leap year, 1900 and 2000, and compare the fields. DaysInMonth deserves a direct check for December, since it now depends on the thirteenth table entry. Beyond that, 23:59:59.999 covers the upper end of the time fields, and a value before year 1 should still give zero date fields with its time intact.

@@ -3,7 +3,7 @@
  * from 30 December 1899 (day 0) and whose fraction is the time of day. Encoding checks each field
  * and counts days on the proleptic Gregorian calendar from 1 January of year 1; decoding rounds to
  * milliseconds, splits off the time, then finds the year by estimate and correction and the month
- * by subtraction.
+ * from the table of days before each month, which encoding uses too.
  */
 #include "platform/DateTime.h"
 
@@ -15,6 +15,10 @@
 namespace {
 // Days from 1 January of year 1 to 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
+// Units of the time of day, in milliseconds.
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
 
 int64_t DaysBeforeYear(int64_t year)
 {
@@ -22,25 +26,54 @@
     // Year 2000: 1999 * 365 + 499 - 19 + 4 = 730119 days before it.
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// Days of the year before the first of month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month)
+{
+    static constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Sets the date fields from a positive day count in which 1 January of year 1 is day 1.
+void SplitDate(int64_t days, TDateTimeParts& parts)
+{
+    // Find the year by estimate and correction, then the month by stepping back from December.
+    int64_t year = days * 400 / 146097 + 1;
+    while (DaysBeforeYear(year) >= days)
+        --year;
+    while (DaysBeforeYear(year + 1) < days)
+        ++year;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    parts.Year = static_cast<int>(year);
+    parts.Month = 12;
+    while (DaysBeforeMonth(parts.Year, parts.Month) >= dayOfYear)
+        --parts.Month;
+    parts.Day = dayOfYear - DaysBeforeMonth(parts.Year, parts.Month);
+}
+
+// Sets the time fields from the milliseconds since midnight.
+void SplitTime(int64_t ms, TDateTimeParts& parts)
+{
+    parts.Hour = static_cast<int>(ms / kMSecsPerHour);
+    parts.Minute = static_cast<int>(ms % kMSecsPerHour / kMSecsPerMinute);
+    parts.Second = static_cast<int>(ms % kMSecsPerMinute / kMSecsPerSecond);
+    parts.MilliSecond = static_cast<int>(ms % kMSecsPerSecond);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be in 1..12; it indexes the table directly.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // month must already be in 1..12; it indexes the table of days before each month.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    days += day;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
     // 1 January 1900: 693595 + 1 - 693594 = 2.0.
     result = static_cast<double>(days - kDateDelta);
     return true;
@@ -51,7 +84,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return false;
-    const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t ms = hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + millisecond;
     result = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
     return true;
 }
@@ -82,31 +115,10 @@
     int64_t ms = (total < 0 ? -total : total) % kMSecsPerDay;
 
     TDateTimeParts parts;
-    parts.Hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    parts.Minute = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    parts.Second = static_cast<int>(ms / 1000);
-    parts.MilliSecond = static_cast<int>(ms % 1000);
-
-    // Zero or fewer days lies before 1 January of year 1.
-    if (days <= 0)
-        return parts;  // before the calendar: year, month and day stay 0
-    // Find the year by estimate and correction, then the month.
-    int64_t year = days * 400 / 146097 + 1;
-    while (DaysBeforeYear(year) >= days)
-        --year;
-    while (DaysBeforeYear(year + 1) < days)
-        ++year;
-    int64_t dayOfYear = days - DaysBeforeYear(year);
-    int month = 1;
-    while (dayOfYear > DaysInMonth(static_cast<int>(year), month)) {
-        dayOfYear -= DaysInMonth(static_cast<int>(year), month);
-        ++month;
-    }
-    parts.Year = static_cast<int>(year);
-    parts.Month = month;
-    parts.Day = static_cast<int>(dayOfYear);
+    SplitTime(ms, parts);
+    // Zero or fewer days lies before 1 January of year 1: year, month and day stay 0.
+    if (days > 0)
+        SplitDate(days, parts);
     return parts;
 }
 
